The tests for xmlNumericRange barely check the numbers that a constraint is read into. For "[0.5;1234567]" the upper bound is known only through the text "1.23457e+06", which other numbers round to as well, and the "(1e400;" row tries no value at all. The public bound fields and flags are not compared for constraints with two sides, or for those that give no bound. Please have the tests pin the exact bounds and flags for a representative set of these forms, so that a misread bound cannot hide behind a rounded description.

The describe text is the strongest check that a row in rangeCases makes on the number read from a constraint, and it is a lossy one. The row for "[0.5;1234567]" expects "between 0.5 and 1.23457e+06 (inclusive)", so the text keeps six significant digits. The values in that row are 0.5 inside and 0.4 outside, and both probe the lower side. Nothing in the row looks at the upper bound except through the rounded text.

A concrete misreading shows the gap. Suppose the upper bound came out as 1234570 instead of 1234567. The text would still be "1.23457e+06", 0.5 would still be inside and 0.4 still outside, so the row would pass. With 1234567 added to the inside values and 1234568 to the outside values, the same misreading fails, because 1234568 would lie within a range that ends at 1234570. A bound read too low, such as 1234566, fails on 1234567 instead, although its text also rounds to "1.23457e+06".

The "(1e400;" row has a different weakness, because both of its value lists are empty. Its description, "greather than 0", says that the number too large for a double reads as 0 and that the bound is exclusive. The row never asks contains whether it agrees. Putting 1 inside and 0 outside follows directly from that description, and the 0 also checks that the parenthesis keeps the bound itself out.

Those two rows improve what is known about contains, but the struct also exposes hasLower, lowerInclusive, lower and their upper counterparts as public members, so other code may read them directly. The test named boundsAndFlagsOfOpenEnds begins with ";7]", and as its name says it is about constraints with an open end. A two-sided form such as "(0;10]", where the two inclusive flags differ, deserves the same direct comparison. If the two flags were swapped in the fields, that comparison would say so at once, while a describe mismatch only hints at the cause.

I could add two bound columns to rangeCase and fill them in for every row. That would keep one table, but each row already carries two value lists and a long description, and six more entries would make the rows hard to read and push many of them past the line width. Many rows also differ only in how a number is spelled, so repeating the flags for all of them brings little. I therefore prefer a second, small table, boundCases, with plain columns in the order lower side, then upper side. The cost is that some constraints appear in both tables, which I accept because each table then answers one question.

The second table should cover forms that differ in kind. The four bracket combinations come first, then one constraint open above and one open below. "[0.5;1234567]" is there for the exact value: its row expects upper to equal 1234567, with no rounding in between. "[5]" and "[1;]" expect an upper bound that is present, inclusive and 0, since a side whose text is no number still counts as a bound. "[nan;5]", "(1e400;" and "[ -.5e1 ; 1.e2x]" cover number texts that are unreadable, too large, or loosely written.

The last two rows are "1;10" and the empty constraint, which give no bound. For them the expectation is that hasLower and hasUpper are both false. The existing comment on the first table says that an empty description means no bound at all, with "1;10" and "" as its examples, so the flags follow from behaviour that is already fixed.

A side without a bound needs some care. The inclusive flag and the number on such a side carry no meaning, and a test that insisted on false and 0 there would freeze a detail that nobody should depend on. So the new test, boundsAndFlagsOfEachForm, always compares the has flag, but it compares the inclusive flag and the value only when the row says that the bound is present. The table still has to hold something in those columns, so it holds false and 0, and a comment says that these entries are not checked.

Plain EXPECT_EQ on the doubles is right here. The expected bounds are whole numbers or 0.5, all of which a double holds exactly, so a tolerance would only bring back the kind of slack that I want to remove. If a bound were read as negative zero it would still compare equal to 0, which is harmless. SCOPED_TRACE with the constraint makes a failure name its row, as the field comparisons alone would not show which constraint was being read.

The comment at the top of the file also needs to mention the second table and why it exists, because it currently describes only one. The existing expectations all stay: the two sharpened rows keep their constraints, their descriptions and the values they already try. Only tests are affected, so users of xmlNumericRange see no difference, and the new expectations describe how the constraints are read today.

@@ -3,7 +3,8 @@
  * bound inclusive and a parenthesis exclusive, an empty side leaves that end open, and bound texts
  * read as decimal numbers, with unreadable ones reading as 0. Each row of the case table is
  * checked for which values lie inside and for the exact describe text. Other tests check that NaN
- * falls outside every row's range and that the public bound fields and flags are set.
+ * falls outside every row's range and that the public bound fields and flags are set. A second
+ * table gives those fields as exact numbers, since the describe text rounds its bounds.
  */
 #include "xmlconfig/xmlNumericRange.h"
 
@@ -18,6 +19,16 @@
     std::vector<double> inside;
     std::vector<double> outside;
     const char* description;
+};
+
+struct boundCase {
+    const char* constraint;
+    bool hasLower;
+    bool lowerInclusive;
+    double lower;
+    bool hasUpper;
+    bool upperInclusive;
+    double upper;
 };
 
 // An empty description means the constraint gave no bound at all, as with "1;10" without brackets
@@ -38,9 +49,9 @@
     {"", {-3, 0, 3}, {}, ""},
     {"[ 2 ; 3.5 ]", {2, 3.5}, {1.9, 3.6}, "between 2 and 3.5 (inclusive)"},
     {"[x;y]", {0}, {1, -1}, "between 0 and 0 (inclusive)"},
-    {"(1e400;", {}, {}, "greather than 0"},
+    {"(1e400;", {1}, {0}, "greather than 0"},
     {"[0;1000000]", {1000000}, {1000001}, "between 0 and 1e+06 (inclusive)"},
-    {"[0.5;1234567]", {0.5}, {0.4}, "between 0.5 and 1.23457e+06 (inclusive)"},
+    {"[0.5;1234567]", {0.5, 1234567}, {0.4, 1234568}, "between 0.5 and 1.23457e+06 (inclusive)"},
     // Bounds are decimal: hex, infinities and "nan" are no numbers, a hex text reads as its 0.
     {"[0x10;0x20]", {0}, {16, 1}, "between 0 and 0 (inclusive)"},
     {"(inf;", {1}, {0}, "greather than 0"},
@@ -48,6 +59,26 @@
     {"[nan;5]", {0, 5}, {-1, 6}, "between 0 and 5 (inclusive)"},
     {"[ -.5e1 ; 1.e2x]", {-5, 100}, {-5.1, 100.1}, "between -5 and 100 (inclusive)"},
     {"[.;1e+]", {0, 1}, {-1, 2}, "between 0 and 1 (inclusive)"},
+};
+
+// Lower side first, then upper side. On a side without a bound only the has flag is checked, the
+// false and 0 after it are mere fillers.
+const boundCase boundCases[] = {
+    {"[1;65535]", true, true, 1, true, true, 65535},
+    {"(0;10]", true, false, 0, true, true, 10},
+    {"[0;10)", true, true, 0, true, false, 10},
+    {"(0;10)", true, false, 0, true, false, 10},
+    {"[0;", true, true, 0, false, false, 0},
+    {";100)", false, false, 0, true, false, 100},
+    {"[0.5;1234567]", true, true, 0.5, true, true, 1234567},
+    // A side whose text is no number still has a bound, which is 0.
+    {"[5]", true, true, 5, true, true, 0},
+    {"[1;]", true, true, 1, true, true, 0},
+    {"[nan;5]", true, true, 0, true, true, 5},
+    {"(1e400;", true, false, 0, false, false, 0},
+    {"[ -.5e1 ; 1.e2x]", true, true, -5, true, true, 100},
+    {"1;10", false, false, 0, false, false, 0},
+    {"", false, false, 0, false, false, 0},
 };
 
 } // namespace
@@ -76,6 +107,23 @@
     }
 }
 
+TEST(xmlNumericRange, boundsAndFlagsOfEachForm) {
+    for (const boundCase& c : boundCases) {
+        SCOPED_TRACE(c.constraint);
+        xmlNumericRange range(wxString::FromUTF8(c.constraint));
+        EXPECT_EQ(c.hasLower, range.hasLower);
+        if (c.hasLower) {
+            EXPECT_EQ(c.lowerInclusive, range.lowerInclusive);
+            EXPECT_EQ(c.lower, range.lower);
+        }
+        EXPECT_EQ(c.hasUpper, range.hasUpper);
+        if (c.hasUpper) {
+            EXPECT_EQ(c.upperInclusive, range.upperInclusive);
+            EXPECT_EQ(c.upper, range.upper);
+        }
+    }
+}
+
 TEST(xmlNumericRange, boundsAndFlagsOfOpenEnds) {
     // ";7]" has no lower side, so only the upper fields are meaningful.
     xmlNumericRange below(";7]");
